The benchmark that opens a source file in the program reports only the open's peak memory. It should also report how much address space and resident memory the process still holds after the simulator closes, so that memory kept after a close shows up. A simulator that fails to close should be an error.

BM_OpenSourceFile reads VmPeak and VmHWM once the open has settled, subtracts addressBefore and residentBefore, and then closes the main window and runs UntilIdle. Nothing is read after that close. If the closed program left most of its memory behind, the reported address_MB and resident_MB would be the same as if it had left none. This matters because the main window counts the memory of the program it closes as given back when it weighs the next source.

The values taken before the open are already the right baseline, so I read VmSize and VmRSS after the close and subtract the same two values. I take these readings while app still exists, because the baseline was also taken with it constructed. Calling app.reset() first, as BM_OpenInProgram does, would also remove the empty main window and make the kept memory look smaller than it is. VmPeak and VmHWM cannot serve here, since neither falls when memory is released.

The readings mean something only if the close really happened. A refused or postponed close would report the whole loaded program as kept, so I check Unloaded() on the main window and skip with an error otherwise. A run that printed peak figures despite such a close now fails instead. Memory that the allocator keeps for reuse still counts as held, and the comment says so, because a nonzero figure is not by itself a leak. I don't clamp the result: a small negative value just means that the process ends below its baseline.

Suppose residentBefore is 60000 kB, VmHWM reaches 469600 kB and VmRSS is 162400 kB after the close. Today the output has resident_MB at 400 and says nothing of the remaining 102400 kB. With the change, resident_MB is still 400 and resident_kept_MB is 100. If VmRSS returns to 60000 kB, resident_kept_MB is 0. A check should pin down that the peak counters keep their values and that both kept counters appear after a normal close. I avoid a fixed limit on the kept figures, since they probably vary with the allocator.

@@ -191,10 +191,13 @@
 // the program as from the command line, in a process of its own: the address space and the
 // resident memory the open took at its peak above what the process held before it, each
 // against the file's size. The memory the program asks for before it reads a source must
-// cover both.
+// cover both. Then what the process still holds of each above that start once the simulator
+// has closed; memory the allocator keeps for reuse counts as held.
 void BM_OpenSourceFile(benchmark::State& state, const std::filesystem::path& file) {
     double addressPeak = 0;
     double residentPeak = 0;
+    double addressKept = 0;
+    double residentKept = 0;
     for (auto _ : state) {
         YesDialogs dialogs;
         IniSettings settings;
@@ -223,12 +226,21 @@
         residentPeak = bench::StatusKb("VmHWM") - residentBefore;
         app->MainWindow().close();
         UntilIdle();
+        if (!app->MainWindow().Unloaded()) {
+            state.SkipWithError("the simulator did not close");
+            return;
+        }
+        // Read while the application stands, as it did when the open's start was read.
+        addressKept = bench::StatusKb("VmSize") - addressBefore;
+        residentKept = bench::StatusKb("VmRSS") - residentBefore;
     }
     constexpr double kKbPerMb = 1024.0;
     const double sourceMegabytes = double(std::filesystem::file_size(file)) / (kKbPerMb * kKbPerMb);
     state.counters["source_MB"] = sourceMegabytes;
     state.counters["address_MB"] = addressPeak / kKbPerMb;
     state.counters["resident_MB"] = residentPeak / kKbPerMb;
+    state.counters["address_kept_MB"] = addressKept / kKbPerMb;
+    state.counters["resident_kept_MB"] = residentKept / kKbPerMb;
     state.counters["address_per_source"] = addressPeak / kKbPerMb / sourceMegabytes;
     state.counters["resident_per_source"] = residentPeak / kKbPerMb / sourceMegabytes;
 }
